When a sound effect does not play, the wave reader gives no hint of the cause. A missing file, an oversized one and an unsupported format all end in the same empty result, and a data chunk that is cut short is played without a word. We want the log to name the file, with the system error if it cannot be opened and its size if it is too large. For file contents, the log should give the format values that were refused, a missing or cut short chunk, or data without one whole frame. Which sounds are accepted must not change.

readWaveFile() returns std::nullopt in one shared branch for two unrelated causes: file.open() fails, or file.size() exceeds maxFileBytes. If the file passes both checks, the result of parseWave() goes straight back to the caller, so a rejected content looks the same again. WavePlayer.cpp calls readWaveFile(path) and turns the result into a MixedSound, so a refused file probably just means silence for the player. Whoever looks into that silence has no path, no system error and no format values to start from.

Inside the parser, the format check is the least helpful spot. One condition joins an unknown sample format, the channel bounds, the rate bounds and the block align, and they all share one return. Splitting it into separate messages would add a lot of branching for little gain. I prefer one message that prints the tag, bits, channels, rate and block align together, because these are the values that the condition depends on. The condition itself stays as it is.

Take a format chunk that declares 16-bit stereo at 44100 Hz with tag 1, but has a block align of 2. The check computes 2 * 16 / 8, which is 4, finds that it differs from 2 and returns nothing, silently. With the new message the result is still nothing, but the log says "unsupported wave format: tag 1 bits 16 channels 2 rate 44100 block align 2". The mismatch can be read directly from that line.

A chunk that reaches past the end of the bytes deserves its own message, and the loop already has size and available at hand before it looks at the id. I therefore test for this ahead of the id comparison, so that the same message serves a format chunk, which is then refused, and a data chunk, which keeps the part that is present. If a data header gives 4000 bytes and 1000 are present, today those 1000 bytes are taken without any notice. Afterwards the same 1000 bytes are taken, and the log reports chunk "data" with both numbers. The test only logs, so neither branch behaves differently.

After the loop there are two more refusals. If the format or the data is missing, the message states for each of the two whether it was found. If the data holds less than one whole frame, truncate() leaves it empty: 3 bytes with a frame size of 4 become 0. In that case the message gives the frame size.

parseWave() receives only bytes and cannot name the file. Passing it a path would change a declared function that the tests call directly, so I leave its signature alone and let readWaveFile() name the file once the parsing is finished. A detail from the parser is then followed by a line with the path. This must also happen on success, because a file with a shortened data chunk is still accepted. For that I log the path and durationMs() at debug level. parseWave() can also refuse bytes for reasons that get no detail of their own, and for those the line "no playable sound in" still identifies the file.

For the level I choose info over warning. A refusal is an outcome that the code handles by design, and a missing sound should not look like a fault of the program. A logging category of its own lets someone filter these messages without touching the rest of the log. An empty path stays silent, since it returns before the file is touched and there is nothing to name. Separating the open check from the size check keeps their order, so an oversized file is still refused before readAll().

The existing expectations on results should hold, including the one that readWaveFile() gives nothing for a directory path. A new test could use QTest::ignoreMessage() with QtInfoMsg to pin the format message for the block align example and the message for a shortened data chunk, while checking that the latter still returns a sound. For a path that cannot be opened, the test should match only the "cannot open" part and the path, because the text of errorString() depends on the system.

@@ -5,6 +5,7 @@
 #include "platform/audio/WaveFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +36,10 @@
 // Nothing the game plays is longer than a jingle; a bigger file is not a sound effect.
 constexpr qint64 maxFileBytes = 64 * 1024 * 1024;
 
+// A refused file is a handled outcome, the game just stays silent, so it is logged as info and not as
+// a warning. parseWave() does not know the path; readWaveFile() names it in the line that follows.
+Q_LOGGING_CATEGORY(waveLog, "platform.audio.wave")
+
 // Little-endian on any host; the caller must keep at + 1 inside the array.
 std::uint16_t u16(const QByteArray& b, qsizetype at) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1])
@@ -134,6 +139,8 @@
     // size that bytesPerFrame() gives matches the file's own.
     if (!format || channels < 1 || channels > maxChannels || rate < minSampleRate || rate > maxSampleRate ||
         blockAlign != channels * bits / 8) {
+        qCInfo(waveLog) << "unsupported wave format: tag" << tag << "bits" << bits << "channels" << channels
+                        << "rate" << rate << "block align" << blockAlign;
         return std::nullopt;
     }
     return WaveFormat{*format, channels, static_cast<int>(rate)};
@@ -194,6 +201,10 @@
         const std::uint32_t size = u32(bytes, at + 4);
         const qsizetype body = at + chunkHeaderSize;
         const qsizetype available = bytes.size() - body;
+        if (size > static_cast<std::uint64_t>(available)) {
+            qCInfo(waveLog) << "chunk" << id << "is cut short: the header gives" << size << "bytes,"
+                            << available << "are present";
+        }
         if (id == "fmt ") {
             // A fmt chunk must fit whole, while a data chunk keeps whatever part of it is present.
             if (size > static_cast<std::uint64_t>(available)) {
@@ -211,12 +222,15 @@
     }
     // The chunks may come in either order, but both are needed.
     if (!format || !data) {
+        qCInfo(waveLog) << "incomplete wave: fmt chunk" << (format ? "found," : "missing,") << "data chunk"
+                        << (data ? "found" : "missing");
         return std::nullopt;
     }
     const int frameBytes = format->bytesPerFrame();
     // A partial last frame is dropped: 1001 bytes of 16-bit stereo keep 1000.
     data->truncate(data->size() - data->size() % frameBytes);
     if (data->isEmpty()) {
+        qCInfo(waveLog) << "the data chunk holds no whole frame of" << frameBytes << "bytes";
         return std::nullopt;
     }
     return WaveSound{*format, *data};
@@ -228,11 +242,23 @@
         return std::nullopt;
     }
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(waveLog) << "cannot open" << path << file.errorString();
+        return std::nullopt;
+    }
     // The size is checked before readAll(), so an oversized file is never loaded.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maxFileBytes) {
-        return std::nullopt;
-    }
-    return parseWave(file.readAll());
+    if (file.size() > maxFileBytes) {
+        qCInfo(waveLog) << "refused" << path << "with" << file.size() << "bytes, the limit is" << maxFileBytes;
+        return std::nullopt;
+    }
+    auto sound = parseWave(file.readAll());
+    // The path is logged on success too, because a sound whose data chunk is cut short is still accepted.
+    if (sound) {
+        qCDebug(waveLog) << "read" << path << "lasting" << sound->durationMs() << "ms";
+    } else {
+        qCInfo(waveLog) << "no playable sound in" << path;
+    }
+    return sound;
 }
 
 }  // namespace kelvad::platform
